Saving a recording whose deletions removed VOBs ends by overwriting the movie file with the new tail, which cannot be undone. Today Save commits to that without looking at what it has written. If the movie file grew, or its kept data changed after being copied, or the copy went wrong without an error, the recording is damaged for good.

Before committing, Save should confirm that the movie file still has its planned length and that both temporary files hold the right bytes. Otherwise it should fail and undo the edit: 13 for the movie data, 1117 for the management information. The extra reading time is acceptable.

Save has one step that matters more than the others. Once the journal is written in the Committed state, the edit is only ever rolled forward, and rolling forward puts the tail over the movie file from m_cutFrom. After that, the kept data exists only in the form that the tail gave it. Inside the try block, up to that step, any exception lands in the catch block, which closes the tail, discards the journal and rethrows. So every doubt about the temporaries has to be settled before the Committed journal is written.

At present, only two things stand between the copy and the commit. CopyTail raises InvalidData when CopyBytes returns fewer bytes than were asked for, and CloseWritten raises when flushing or closing fails. The first catches a movie file that shrank before or during the copy. Neither catches a movie file that grew, one whose kept bytes were rewritten after they were copied, or a tail of the right length with wrong contents.

The last case is less far-fetched than it sounds, because CopyBytes copies inside the system where it can. The bytes then never pass through this process, and the returned count is all that Save learns about them. A count says nothing about contents. For data that is about to replace the only other copy, I want an actual comparison.

An example shows the gap. Take a movie file of 10 sectors, 20480 bytes, with removed spans of 3 sectors at sector 2 and 1 sector at sector 7. The constructor sets m_cutFrom to 4096 and m_tailLength to 8192. CopyTail copies bytes 10240 to 14336 and 16384 to 20480. If another program appends 2048 bytes after the constructor has read the size, the copy still succeeds and Save commits a tail that knows nothing of the new sector. With a check just before the commit, the size is 22528 instead of 20480, and Save raises InvalidData.

Now suppose that the length stays the same, but byte 12000 of the movie file is rewritten once the first range has been copied. That byte is at offset 1760 in the tail, with the old value. Today Save commits it. With a comparison, the first piece of that range differs and Save raises InvalidData, so the rewritten movie file is left alone.

The comparison needs the same list of kept ranges that the copy uses. Right now that list exists only implicitly, as the walk inside CopyTail, while the constructor gets the length by subtracting the removed bytes. A third version of the same arithmetic in the verification would be an invitation for them to drift apart. I therefore make the kept ranges explicit in KeptRanges, and let the constructor sum them, CopyTail copy them and VerifyTail compare them. Each removed span contributes the bytes from its end to the start of the next span, or to the end of the movie file for the last one. In the example this gives two ranges of 4096 bytes, which sum to the same 8192 as before.

The old walk also began with an empty copy, from m_cutFrom to the first span, which starts at that very byte. The explicit ranges have no such entry. Two adjacent spans still give a range with a count of 0, which is harmless: nothing is copied and the comparison loop does not run for it. The caller's spans come from RemovedSpans, which delivers them in file order and refuses overlaps, so I do not add a second check for that here.

VerifyTail opens the tail again by its path, because CreateTemporaryBeside creates the file write only. It runs after CloseWritten, so the tail is flushed and closed by then. It reads both files in pieces of 1 MiB, which keeps the memory at two buffers however long the recording is. A short read on either side counts as a mismatch, so a tail that is too short fails as well. Both File objects are local and close during unwinding, before Discard tries to remove the temporaries.

A plan with no removed spans needs care. The constructor returns early for it and leaves m_movieLength at 0, although the movie file itself is normally not empty. Comparing lengths there would refuse every such save, so VerifyTail is called only when m_removed is not empty. CopyTail still opens the movie file in that case and copies nothing, as it does today.

The new management information is cheaper to confirm, since m_ifo is already in memory: ReadFileBytes on the temporary must give the same vector. I use a different code for this one. A mismatch in the tail can mean that another program changed the movie file, and InvalidData is what this code already raises for that. The management bytes come from our own memory, so a difference there points at the storage, and IoDevice, which is 1117, says so.

The price is that the kept data is read again from both files, and on a long recording the save takes noticeably longer. Comparing only the sizes would be nearly free, but it would miss the rewritten byte and the wrong copy. There are limits too. The reads may be served from the system's cache, so this does not prove what the device holds. A change of the same length in front of m_cutFrom goes unnoticed, as does anything that happens after the comparison. The space that Save asks for does not change, because no further file is written.

A test should pin down that a normal save with several removed spans gives the same movie file as before, including adjacent spans and a span that ends at the last sector. For the failures, it has to change the movie file between construction and Save. Appending a sector in that window should raise 13, leave the appended movie file and the old management files untouched, and leave no journal or temporaries behind. A rewrite during the copy is harder to time and probably needs a hook at the file layer. So does a damaged management temporary, which should raise 1117.

@@ -1,4 +1,7 @@
 #include "api/MovieCompaction.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "api/EditJournal.h"
 #include "api/RecordingFiles.h"
@@ -15,16 +18,60 @@
 // More than any file system in use allocates to a file at once, so that the space asked for is
 // never less than the files take.
 constexpr uint64_t kAllocationUnit = 64 * 1024;
+// How much of each file is read at a time when the written tail is compared with the movie file.
+constexpr size_t kComparePiece = 1024 * 1024;
 
 uint64_t Allocated(uint64_t bytes) { return (bytes + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit; }
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(GetFolderPart(path).size()); }
+
+// Bytes of the movie file.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t count = 0;
+};
+
+// What the tail is made of. Everything but the removed spans stays, in its order: gaps between
+// VOBs and whatever lies behind the last one move down with the VOBs, as the lowered start
+// sectors expect.
+std::vector<ByteRange> KeptRanges(const std::vector<SectorSpan>& removed, uint64_t movieLength)
+{
+    std::vector<ByteRange> kept;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const uint64_t from = (removed[i].first + removed[i].count) * kSectorSize;
+        const uint64_t to = i + 1 < removed.size() ? removed[i + 1].first * kSectorSize : movieLength;
+        kept.push_back({from, to - from});
+    }
+    return kept;
+}
 
 void CloseWritten(File& file)
 {
     file.Flush();
     if (!file.Close())
         RaiseLastError();
+}
+
+// Raises 13 unless the movie file still has the length the ranges were taken from and the file at
+// `tailPath` holds those ranges byte for byte.
+void VerifyTail(const std::wstring& tailPath, const std::wstring& moviePath, uint64_t movieLength,
+                const std::vector<ByteRange>& kept)
+{
+    File tail(tailPath, File::Mode::Read);
+    File movie(moviePath, File::Mode::Read);
+    if (movie.Size() != movieLength)
+        RaiseError(Win32Error::InvalidData);
+    std::vector<uint8_t> source(kComparePiece), written(kComparePiece);
+    for (const ByteRange& range : kept) {
+        movie.Seek(static_cast<int64_t>(range.from), File::Origin::Begin);
+        for (uint64_t left = range.count; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kComparePiece));
+            if (movie.Read(source.data(), n) != n || tail.Read(written.data(), n) != n ||
+                std::memcmp(source.data(), written.data(), n) != 0)
+                RaiseError(Win32Error::InvalidData);
+            left -= n;
+        }
+    }
 }
 
 }  // namespace
@@ -36,14 +83,12 @@
     if (m_removed.empty())
         return;  // the management files alone
     m_movieLength = File(m_files.Movie(), File::Mode::Read).Size();
-    uint64_t removedBytes = 0;
-    for (const SectorSpan& span : m_removed) {
+    for (const SectorSpan& span : m_removed)
         if ((span.first + span.count) * kSectorSize > m_movieLength)
             RaiseError(Win32Error::InvalidData);
-        removedBytes += span.count * kSectorSize;
-    }
-    m_cutFrom = m_removed.empty() ? m_movieLength : m_removed.front().first * kSectorSize;
-    m_tailLength = m_movieLength - m_cutFrom - removedBytes;
+    m_cutFrom = m_removed.front().first * kSectorSize;
+    for (const ByteRange& range : KeptRanges(m_removed, m_movieLength))
+        m_tailLength += range.count;
 }
 
 uint64_t CMovieCompaction::SpaceNeeded() const
@@ -51,23 +96,15 @@
     return Allocated(m_tailLength) + 2 * Allocated(m_ifo.size()) + 2 * kAllocationUnit;
 }
 
-// Everything but the removed spans stays, in its order: gaps between VOBs and whatever lies
-// behind the last one move down with the VOBs, as the lowered start sectors expect.
 void CMovieCompaction::CopyTail(File& tail) const
 {
     File movie(m_files.Movie(), File::Mode::Read);
-    auto copy = [&](uint64_t from, uint64_t to) {
-        movie.Seek(static_cast<int64_t>(from), File::Origin::Begin);
+    for (const ByteRange& range : KeptRanges(m_removed, m_movieLength)) {
+        movie.Seek(static_cast<int64_t>(range.from), File::Origin::Begin);
         // The movie file shrank under the edit: another program changed it.
-        if (CopyBytes(movie, tail, to - from) != to - from)
+        if (CopyBytes(movie, tail, range.count) != range.count)
             RaiseError(Win32Error::InvalidData);
-    };
-    uint64_t at = m_cutFrom;
-    for (const SectorSpan& span : m_removed) {
-        copy(at, span.first * kSectorSize);
-        at = (span.first + span.count) * kSectorSize;
     }
-    copy(at, m_movieLength);
 }
 
 void CMovieCompaction::Save() const
@@ -92,6 +129,11 @@
         CloseWritten(tail);
         ifo.Write(m_ifo.data(), m_ifo.size());
         CloseWritten(ifo);
+        // The last look before the commit point: behind it the tail overwrites the movie file.
+        if (!m_removed.empty())
+            VerifyTail(tailPath, m_files.Movie(), m_movieLength, KeptRanges(m_removed, m_movieLength));
+        if (ReadFileBytes(ifoPath) != m_ifo)
+            RaiseError(Win32Error::IoDevice);
         journal.state = EditJournal::State::Committed;
         journal.Write(m_files);
     } catch (...) {
